reuse_fetch accepts a command line in which a round holds no address, such as a leading, trailing or doubled "--", although its usage text asks for at least one URL per round. It then runs fewer real rounds than the caller wrote, and can still exit 0, so the measured floor is wrong. Reject such a command line with exit 2 before fetching anything, and say on stderr which round is empty.

The only check on the command line is `argc < 3`, which counts arguments without looking at what they are. A "--" counts like an address, so CA_FILE followed by a single "--" has an `argc` of 3 and passes. The loop in `main` then calls `run(multi)` at each "--" and once more when `i == argc`, whether or not an address came since the previous call. With no handle added, `run` probably finds nothing to do and returns 0, so the program goes on as if a round had succeeded.

That matters because the number of rounds is what the caller is measuring. Take the arguments CA_FILE A -- -- B, where A and B stand for addresses. The present loop calls `run` three times, and the middle call has no transfer of its own. If A and B both answer 200, the exit status is presumably 0, and the timing passes for three dependent rounds when only two took place. A script that expands an empty variable between two separators would produce exactly this. The usage text, `URL... [-- URL...]...`, already rules it out, so exit status 2, which `main` returns for too few arguments, is the right answer.

I could skip empty rounds inside the loop, but that would hide the mistake and still give a figure for fewer rounds than were written. I could also detect an empty round in the loop when it is reached, but by then earlier rounds may have been fetched, and a usage error should not depend on the network. So I check the whole command line first, in `empty_round`, before `curl_global_init`. It counts addresses since the last separator and returns the number of the first round without any, counted from 1, or 0 when every round has one. The check and the loop must agree on what a separator is, so both use `is_separator`; the comparison with "--" itself stays the same.

For CA_FILE A -- -- B, `empty_round` finds one address in round 1, moves on to round 2, and meets the second "--" with a count of zero. The program prints "reuse_fetch: round 2 has no URL" and exits 2. For CA_FILE A --, no second separator exists to trigger that return, so the test after the loop has to catch it, and it also reports round 2. A leading "--", alone or followed by addresses, reports round 1. An empty string is still counted as an address here, and what becomes of it is left to the transfer.

The `argc < 3` branch keeps its message and comes first, so `empty_round` always has at least one argument to look at. A test should pin exit status 2 and the reported round number for a leading, a doubled and a trailing "--", with addresses that would fail if they were fetched, since that also shows that nothing is tried. It should also confirm that CA_FILE A -- B gets past the check, because `empty_round` returns 0 for it.

@@ -46,9 +46,36 @@
   return failed;
 }
 
+// Whether `argument` ends one round and starts the next.
+static int is_separator(const char* argument) {
+  return strcmp(argument, "--") == 0;
+}
+
+// The number, counted from 1, of the first round that holds no address; 0 when every round has one.
+// Such a round would fetch nothing and still pass for a round that succeeded.
+static int empty_round(int argc, char** argv) {
+  int round = 1;
+  int addresses = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!is_separator(argv[i])) {
+      ++addresses;
+      continue;
+    }
+    if (addresses == 0) return round;
+    ++round;
+    addresses = 0;
+  }
+  return addresses == 0 ? round : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: reuse_fetch CA_FILE URL... [-- URL...]...\n");
+    return 2;
+  }
+  int empty = empty_round(argc, argv);
+  if (empty != 0) {
+    fprintf(stderr, "reuse_fetch: round %d has no URL\n", empty);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -56,7 +83,7 @@
   if (multi == NULL) return 1;
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   for (int i = 2; i <= argc; ++i) {
-    if (i == argc || strcmp(argv[i], "--") == 0) {
+    if (i == argc || is_separator(argv[i])) {
       if (run(multi) != 0) return 1;
       continue;
     }
